The settings store tests are harder to read than they should be. The test for a settings path that is a FIFO mixes thread handling and file descriptor calls with its actual checks, so it is difficult to see what it asserts about the store. The names under which unusable files are kept are spelled out again in each check, and so is the reopening of the store to read `Mute` back. Please make these tests state their expectations directly, with the repeated pieces written once. Every existing check must stay as strict as it is now, and the store itself must not change.

The FIFO test exists to show one thing: `QtDefaultsStore` must not open a FIFO that sits at its settings path, because a read there would wait for a writer. To prove this, the test starts a thread that opens a second name of the same FIFO with `O_WRONLY`. That call returns only once some reader opens the FIFO, so the moment at which it returns tells the test whether the store was that reader.

The technique is sound, but it is spread through the test body. Two atomics and the thread come first, then a block constructs the store, sets `released`, opens a non-blocking reader, joins the thread and closes the descriptor. Only after that come the checks on the store. A reader has to work out the whole handshake before seeing that the test says "the store does not open the FIFO, starts empty and can be written".

The smaller repetition is in the names. The suffix `.unreadable` is appended to `path` both where the corrupt file's copy is read and where the FIFO is looked up, and `.unreadable-2` is appended both where its absence is checked and where the huge file's size is compared. The expression that builds a temporary store on `path` and asks it for `Mute` also occurs twice, once expecting false and once expecting true.

I want to move the handshake into a function that answers a single question: does a given action open this FIFO for reading? It takes the FIFO's name and the action, runs the writer thread around the action, and returns the flag. I call it `opensForReading`. It knows nothing about the store, so it belongs beside the fixture as a free function and not inside it. Making it a template on the action avoids `std::function`, which this job does not need.

The order of steps inside it has to stay exactly as it is now. The action runs first, then `released` becomes true, and only then does the function open its own reader with `O_RDONLY | O_NONBLOCK`. That last open lets the waiting writer return, so `join` finishes even when the action leaves the FIFO alone. If `released` were set after that open, the writer could wake up, still see false, and blame the action for an open that the helper itself made.

Two cases show that the answer is unchanged. If the store leaves the FIFO alone, the writer is still blocked when `released` becomes true, so it stores `!true`, which is false, and `EXPECT_FALSE` passes both today and with the helper. If the store did open the FIFO for reading, the writer could return while `released` is still false and would then store true, so the same check would fail in both forms. The existing race, where the writer is scheduled late, is neither better nor worse afterwards.

The store has to outlive the action, because the test goes on to call `contains` and `setBool` on it. It cannot be returned from the action into a variable by move, since `DefaultsStore` derives from `NonCopyable`. I therefore declare an empty `std::optional<QtDefaultsStore>` in the block and let the action call `emplace(path)`, which constructs the object in place. A `std::unique_ptr` would work as well, but it would add a heap allocation for no benefit. The block stays, so the store is still destroyed before the settings are read back through a fresh one.

The check that the kept entry is still a FIFO has its own small detour: it declares a `struct stat`, encodes the name and combines two conditions. I give it a name too, `isFifo`, so that the test can say `isFifo(firstKept)`. It uses `::stat` and never opens the entry, which matters because opening it for reading could block the test. Both conditions remain: the call must succeed and the mode must satisfy `S_ISFIFO`.

For the names I add two fixture members, `firstKept` and `secondKept`, initialised from `path`. They have to be declared after `path`, because members are initialised in declaration order. If `path` ends in `a.conf`, they end in `a.conf.unreadable` and `a.conf.unreadable-2`, which are the strings the checks build today. A function taking a number would be more general, but the tests need just these two names. Reopening the store becomes `muteAfterRestart()`, which still constructs a new `QtDefaultsStore` on every call, so no value can be carried over from an earlier store.

I considered splitting the FIFO half and the huge-file half into separate tests. I decide against it, because the huge file is expected at the second name precisely when the FIFO already occupies the first. A separate test would lose that check or would need an invented obstacle at the first name. Keeping both halves together preserves what the test proves about not overwriting an earlier kept file.

The corrupt-file test keeps its assertions in the same order. `Mute` must read back as false, the copy must open, its bytes must equal `garbage`, and no second copy may exist. Only the spelling of the path and of the reopening changes. I leave `ASSERT_TRUE` on the open in the test body, since it stops the test there before anything is read from an unopened file.

The only new dependency is `<optional>`, which I include explicitly because the file now names `std::optional` itself; `<atomic>` and `<thread>` are still needed by the helper. No new case is required, as the expectations are the same. What deserves a careful look is that `EXPECT_FALSE` still guards the FIFO result, that `contains("Version")` is still checked before the first write, and that the size comparison for the huge file still uses the second name.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <thread>
 
 #include <fcntl.h>
@@ -17,6 +18,30 @@
 namespace quillmere::qt {
 namespace {
 
+// Whether `name` is a FIFO, found out without opening it.
+bool isFifo(const QString& name) {
+    struct stat status {};
+    return ::stat(QFile::encodeName(name).constData(), &status) == 0 && S_ISFIFO(status.st_mode);
+}
+
+// Whether `action` opens the FIFO `name` for reading.
+template <typename Action>
+bool opensForReading(const QByteArray& name, const Action& action) {
+    std::atomic<bool> released{false};
+    std::atomic<bool> openedByAction{false};
+    std::thread writer([&] {
+        const int end = ::open(name.constData(), O_WRONLY); // returns once a reader opens
+        openedByAction = !released;
+        ::close(end);
+    });
+    action();
+    released = true; // from here on the reader is our own, which lets the writer go
+    const int reader = ::open(name.constData(), O_RDONLY | O_NONBLOCK);
+    writer.join();
+    ::close(reader);
+    return openedByAction;
+}
+
 class DefaultsStoreTest : public ::testing::Test {
 protected:
     void write(const QByteArray& content) {
@@ -25,8 +50,13 @@
         file.write(content);
     }
 
+    // "Mute" as a new store on the same file reads it.
+    bool muteAfterRestart() const { return QtDefaultsStore(path).boolValue("Mute"); }
+
     QTemporaryDir folder;
     QString path = folder.filePath("Quillmere Timer.conf");
+    QString firstKept = path + ".unreadable";    // where an unusable file is kept
+    QString secondKept = path + ".unreadable-2"; // and the next one, the first name being taken
 };
 
 TEST_F(DefaultsStoreTest, HandWrittenValuesSurviveARestartBesideWrittenOnes) {
@@ -57,12 +87,12 @@
     EXPECT_NO_FATAL_FAILURE(store.integerValue("TimerInterval"));
     store.setBool("Mute", true);
     store.setBool("Mute", false);
-    EXPECT_FALSE(QtDefaultsStore(path).boolValue("Mute"));
+    EXPECT_FALSE(muteAfterRestart());
     // What QSettings could not parse is kept, byte for byte, once, beside the rewritten file.
-    QFile kept(path + ".unreadable");
+    QFile kept(firstKept);
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     EXPECT_EQ(kept.readAll(), garbage);
-    EXPECT_FALSE(QFile::exists(path + ".unreadable-2"));
+    EXPECT_FALSE(QFile::exists(secondKept));
 }
 
 TEST_F(DefaultsStoreTest, FifoOrHugeFileIsSetAsideUnopenedAndTheStoreStartsEmpty) {
@@ -71,27 +101,14 @@
     const QByteArray alias = QFile::encodeName(folder.filePath("pipe"));
     ASSERT_EQ(::mkfifo(fifo.constData(), 0600), 0);
     ASSERT_EQ(::link(fifo.constData(), alias.constData()), 0);
-    std::atomic<bool> released{false};
-    std::atomic<bool> openedByStore{false};
-    std::thread writer([&] {
-        const int end = ::open(alias.constData(), O_WRONLY); // returns once a reader opens
-        openedByStore = !released;
-        ::close(end);
-    });
     {
-        QtDefaultsStore store(path);
-        released = true;
-        const int reader = ::open(alias.constData(), O_RDONLY | O_NONBLOCK);
-        writer.join();
-        ::close(reader);
-        EXPECT_FALSE(openedByStore);
-        EXPECT_FALSE(store.contains("Version"));
-        store.setBool("Mute", true);
+        std::optional<QtDefaultsStore> store;
+        EXPECT_FALSE(opensForReading(alias, [&] { store.emplace(path); }));
+        EXPECT_FALSE(store->contains("Version"));
+        store->setBool("Mute", true);
     }
-    EXPECT_TRUE(QtDefaultsStore(path).boolValue("Mute")); // in a new plain file
-    struct stat kept {};                                  // the FIFO, kept beside it
-    EXPECT_TRUE(::stat(QFile::encodeName(path + ".unreadable").constData(), &kept) == 0 &&
-                S_ISFIFO(kept.st_mode));
+    EXPECT_TRUE(muteAfterRestart()); // in a new plain file
+    EXPECT_TRUE(isFifo(firstKept));  // the FIFO, kept beside it
 
     // Larger than any settings file: kept as it is, not read, not written back.
     const QByteArray huge = "[General]\nTimerInterval=1200\n" + QByteArray(2 << 20, '#');
@@ -100,7 +117,7 @@
     EXPECT_FALSE(store.contains("TimerInterval"));
     store.setBool("Mute", false);
     EXPECT_LT(QFileInfo(path).size(), 1024);
-    EXPECT_EQ(QFileInfo(path + ".unreadable-2").size(), huge.size());
+    EXPECT_EQ(QFileInfo(secondKept).size(), huge.size());
 }
 
 } // namespace
